The rows of endingFromTheLockAsksTheCloseQuestion state their expected result as a phrase such as "ends saved" or "stays, told", and the final checks search that phrase for words. A misspelled word silently changes what is expected, and the message count also depends on how the row ends the program. Each row should state its expected results directly, with every present expectation kept.

The data function gives each row an outcome string, and the end of the test turns that string back into three expectations. A phrase starting with "ends" means one end request and anything else means zero. The word "saved" means Modified() must be false. The word "told" adds one to the number of messages. The message count does not come from outcome alone, because it also tests whether how contains "autosave". To learn what a row expects, I have to read the row, then the checks, and then do the addition.

The weak point is that nothing validates these words. "stays" is never looked for, so it only works by not starting with "ends". If someone adds a row and misspells "told", the test expects one message instead of two, and the resulting failure points at the program rather than at the table. The facts being checked are just two counts and a flag, so the string adds an encoding step without adding information.

I therefore want three typed columns in place of outcome: endRequests and messagesShown as int, and stillModified as bool. An enum of outcomes would rule out misspellings, but the checks would still have to map each value to counts, and the dependence on autosave would remain. Plain values remove the mapping completely. Their cost is that a bare 0, 2 and true say less than words at the row itself, so a short comment above the columns should explain where the message count comes from. I leave the how column as it is, because it describes the action a row performs and not the result it expects.

The values have to be carried over exactly. For "save when exit", the phrase "ends saved" gives one end request, the autosave test gives 0 + 0 messages, and Modified() must be false, so the row becomes 1, 0, false. For "file gone", "stays, told" gives zero end requests, 1 + 1 messages and Modified() true, so the row becomes 0, 2, true. The "closed, file gone" row has the same three results. "no" becomes 1, 1, true, because the program ends with its changes unsaved. "yes" becomes 1, 1, false, and "cancel" becomes 0, 1, true.

The checks then compare the recorded values with the columns directly. Both counts are compared with an int today, so int columns keep the comparison types unchanged. The check that no file dialog opens applies to every row and has no column, so it stays as it is. The comment about outcome words no longer holds and has to go, while the explanation of the message count moves to the table. This is test code only, and the six rows keep their names, actions and scripted answers, so they should pass or fail exactly as they do now.

@@ -92,20 +92,26 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<Answer>>("answers");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("no") << "Exit" << QList<Answer>{Answer::No} << "ends";
-        QTest::newRow("yes") << "Exit" << QList<Answer>{Answer::Yes} << "ends saved";
-        QTest::newRow("cancel") << "Exit" << QList<Answer>{Answer::Cancel} << "stays";
-        QTest::newRow("save when exit") << "Exit, autosave" << QList<Answer>{} << "ends saved";
-        QTest::newRow("file gone") << "Exit, file gone" << QList<Answer>{Answer::Yes} << "stays, told";
-        QTest::newRow("closed, file gone") << "close, file gone" << QList<Answer>{Answer::Yes} << "stays, told";
+        // The messages are the close question, unless autosave answers it, and one notice when the
+        // file is gone.
+        QTest::addColumn<int>("endRequests");
+        QTest::addColumn<int>("messagesShown");
+        QTest::addColumn<bool>("stillModified");
+        QTest::newRow("no") << "Exit" << QList<Answer>{Answer::No} << 1 << 1 << true;
+        QTest::newRow("yes") << "Exit" << QList<Answer>{Answer::Yes} << 1 << 1 << false;
+        QTest::newRow("cancel") << "Exit" << QList<Answer>{Answer::Cancel} << 0 << 1 << true;
+        QTest::newRow("save when exit") << "Exit, autosave" << QList<Answer>{} << 1 << 0 << false;
+        QTest::newRow("file gone") << "Exit, file gone" << QList<Answer>{Answer::Yes} << 0 << 2 << true;
+        QTest::newRow("closed, file gone") << "close, file gone" << QList<Answer>{Answer::Yes} << 0 << 2 << true;
     }
 
     void endingFromTheLockAsksTheCloseQuestion()
     {
         QFETCH(QString, how);
         QFETCH(QList<Answer>, answers);
-        QFETCH(QString, outcome);
+        QFETCH(int, endRequests);
+        QFETCH(int, messagesShown);
+        QFETCH(bool, stillModified);
         startWithFile(QByteArray("autoblocking=1\r\nblockingtime=1\r\n")
                       + (how.contains("autosave") ? "autosave=1\r\n" : ""));
         main().SetModified(true);
@@ -136,15 +142,11 @@
         });
         main().checkIdleTime();
         QVERIFY(stayedUp);
-        // The outcome words drive the checks: "ends" expects one end request, "saved" expects
-        // Modified to be cleared, and "told" expects an extra message.
-        QCOMPARE(end.count(), outcome.startsWith("ends") ? 1 : 0);
-        // One close question unless autosave answers it, plus one notice when the file is gone.
-        // "file gone" gives 1 + 1 = 2, and "save when exit" gives 0.
-        QCOMPARE(m_fixture->messages.shown.size(), int(!how.contains("autosave")) + int(outcome.contains("told")));
+        QCOMPARE(end.count(), endRequests);
+        QCOMPARE(m_fixture->messages.shown.size(), messagesShown);
         // No file dialog may open: saving goes only to the open file.
         QVERIFY(m_fixture->messages.fileDialogTitles.isEmpty());
-        QCOMPARE(main().Modified(), !outcome.contains("saved"));
+        QCOMPARE(main().Modified(), stillModified);
     }
 
     // While locked the tray menu offers Unlock alone.
